The calculator can put its result on the clipboard, but it has no way to take a number from there, so a figure from a note or a spreadsheet has to be retyped digit by digit. I want to bring a number in with the paste shortcut, from a right-click menu on the display that also offers copying the result, or by dropping text on the display. Spaces and line breaks around the number and commas between thousands should be accepted. Text that is not a single number must leave the calculation untouched, and the paste shortcut should say why nothing happened.

The calculator's traffic with the clipboard runs one way at present. In takeTypedKey the copy shortcut is recognised with event->matches(QKeySequence::Copy) and hands resultText(engine_) to copyText. The paste shortcut has no such branch. It falls through to the modifier test, where any Control, Alt or Meta combination returns false, so the key press goes on to the widget and the engine never hears of it. The entry field is probably read-only, in which case Qt does nothing with the paste either, and the user gets no response at all.

The display offers no other way in. buildLabels gives it an alignment, a font and a style sheet, but no context menu policy and no acceptance of drops. The number a user most wants to replace or reuse is therefore drawn on a label that cannot be acted on directly, and three natural gestures, the shortcut, a right click and a drag, all lead nowhere.

The parts needed already exist. The Clipboard port declares text() beside setText() and clear(), and CalcEngine has the public placeValue(double). I can therefore do all of this inside the window. CalcPad's class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace, and the wiring sits in member functions that are already declared.

The main design question is whether to feed the pasted characters to typeCharacter one by one or to place the whole number with placeValue. Typing looks cheaper, but it goes wrong on ordinary input. A leading minus in "-5" would probably be taken as the subtract operator, and the exponent in "1.5e3" has no meaning on the keypad. A text such as "12 apples" would also be half entered before the first bad character turned up. Reading the text completely first and then calling placeValue makes the operation all or nothing. It is probably also how a value picked in the history is transferred, so a pending operator should be treated the same way in both cases.

The reading goes into numberFrom, which trims the text and calls QLocale::c().toDouble. I choose the C locale on purpose. Its decimal sign is always the point, and it tolerates commas as thousands separators where they stand in the right positions. The desktop's own locale would make the same clipboard text mean different numbers on different machines, although the calculator has a point key on every one of them. The price is that "1,234" always means one thousand two hundred and thirty-four, even to a user who writes decimals with a comma, and the comment on the function states that rule.

Take a clipboard that holds " 1,234.50" followed by CR LF, which is typical of a copied cell. Today the paste shortcut reaches the modifier test, takeTypedKey returns false, and placeValue is not called. With the change, trimming gives "1,234.50", toDouble gives 1234.5, placeValue receives 1234.5, and showEngine puts the engine's own rendering of it on the display.

Now take "12 apples". The shortcut has the same empty result today. With the change, toDouble reports failure, numberFrom returns nothing and the engine is not called, so the calculation in progress survives. The user sees "The clipboard holds no number" under the display. An empty clipboard takes the same path.

There is one trap in the conversion. toDouble accepts the words "inf" and "nan" and reports success for them. A desk calculator has no use for either, and a NaN would spread through every later step, so numberFrom also requires std::isfinite. Very large finite values still reach placeValue. The engine has a limit message of its own, so it probably copes with them, but that should be confirmed with something like 1e300.

The message depends on the order of two calls. A Qt tooltip disappears when the focus changes, and the shortcut can arrive while the history list has the focus. If the focus went back to the entry field after the message appeared, the tip would vanish at once. For that reason both paste paths call entryField_->setFocus() first, then pasteNumber, then showEngine. Calling showEngine after a failed paste is harmless, because the engine has not changed.

For the mouse I prefer a separate menu on the display to another item in popup_. That popup deals with the history: its neighbouring items print the calculation history and reset the list. A right click on the display asks about the number shown there, so the menu holds "Copy result", which uses the same resultText as the copy shortcut, and "Paste number". The paste item is enabled or disabled just before the menu opens, according to whether the clipboard holds a number at that moment, so no message is needed in the usual case.

A drop is judged while it is still being dragged. The event filter answers DragEnter, DragMove and Drop on the display with one piece of code, so the pointer shows a refusal for a text that is not a number, and the value is placed only on the Drop itself. The action is forced to Qt::CopyAction. An editor may propose a move for a text drag, and accepting that would delete the number from the user's note. A source that does not allow copying is refused.

The filter is installed on the display while the window is still being built, so I checked that the new branch is safe that early. It compares watched with display_, which is already set when the filter is installed, and it reacts only to the three drag events. Other events on the display pass on as they would without it. The comment at the top of the file names the widgets the filter watches, so it has to gain the display. The comment above the modifier test has to say that the remaining Control combinations go to the widget.

Nothing changes for callers. The main frame still places the calculator, moves it after a resize and opens it through the same public functions. One thing to check there is a paste shortcut in the frame's own menus. If one is active while the calculator has the focus, it could compete with this one, though the copy shortcut already faces the same question and probably settles it in the same way.

Tests should use a fake clipboard and compare the shown text with that of a second CalcEngine given the same placeValue call, so that they do not fix a number format that belongs to the engine. The useful cases are " 1,234.50" with a line break, "-5", "1.5e3", and then "12 apples", "nan" and an empty text, each of which must leave shownText and the history as they were. A drop test should send a Drop event whose proposed action is a move and check that the resulting action is a copy. A last one should open the display's menu with and without a number on the clipboard and check whether the paste item is enabled.

@@ -2,9 +2,11 @@
  * Builds the calculator window from a table of key faces placed in twips, and drives its engine. A
  * key press or a typed character goes to the engine, then showEngine copies the engine's shown
  * text, memory label and history into the widgets. One event filter watches the keys, the keypad,
- * the hidden entry field and the history list. It moves a hover frame over the key under the
- * pointer, sends typed keys from the entry field and the list to the engine, and keeps right
- * clicks from changing the list's selection. Each action gives the focus back to the entry field.
+ * the display, the hidden entry field and the history list. It moves a hover frame over the key
+ * under the pointer, sends typed keys from the entry field and the list to the engine, takes a
+ * number dropped on the display, and keeps right clicks from changing the list's selection. Each
+ * action gives the focus back to the entry field. A number pasted or dropped is placed in the
+ * engine as one value, not typed character by character.
  */
 #include "calculator/ui/CalcPad.h"
 
@@ -20,9 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -121,6 +129,35 @@
     return text.size() == 1 && text.at(0).unicode() < 0x80 ? char(text.at(0).unicode()) : 0;
 }
 
+// Shown under the display when the paste shortcut finds nothing to place.
+const char *NO_NUMBER_MESSAGE = "The clipboard holds no number";
+
+// The number that a text from outside the calculator holds, or nothing when the text is anything
+// but one finite number. Blanks and line breaks around the number are allowed, so a copied
+// spreadsheet cell counts. The reading is the same on every desktop: the point is the decimal
+// sign and commas may group the thousands, so "1,234.5" gives 1234.5.
+std::optional<double> numberFrom(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // toDouble also reads "inf" and "nan", which are no use to a desk calculator.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Places the clipboard's number in the engine. Without a number the engine stays as it is and a
+// message appears under the display. The caller shows the engine afterwards.
+void pasteNumber(CalcEngine &engine, const Clipboard &clipboard, QLabel *display)
+{
+    if (const auto number = numberFrom(fromStored(clipboard.text()))) {
+        engine.placeValue(*number);
+        return;
+    }
+    QToolTip::showText(
+        display->mapToGlobal(QPoint(0, display->height())), NO_NUMBER_MESSAGE, display);
+}
+
 } // namespace
 
 CalcPad::CalcPad(Clipboard &clipboard, QWidget *parent)
@@ -192,6 +229,11 @@
     display_->setFont(faceFont("Arial", 11.25));
     display_->setStyleSheet(
         "#Label70 { background: white; color: black; border: 1px solid #7d8896; }");
+    // A number can be dropped on the display; eventFilter decides which texts it takes.
+    display_->setAcceptDrops(true);
+    display_->installEventFilter(this);
+    // buildMenus makes the menu that a right click on the display opens.
+    display_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     memoryLabel_ = new QLabel(keypad_);
     memoryLabel_->setObjectName("Label1");
@@ -272,6 +314,25 @@
         ->setObjectName("MnuPopupPrint");
     popup_->addSeparator();
     popup_->addAction("&Reset list", this, &CalcPad::resetList)->setObjectName("MnuPopupReset");
+
+    // The display's menu acts on the number shown, where popup_ acts on the history.
+    auto *displayMenu = new QMenu("Display", this);
+    displayMenu->setObjectName("MnuDisplay");
+    displayMenu->addAction("&Copy result", this, [this] { copyText(resultText(engine_)); })
+        ->setObjectName("MnuDisplayCopy");
+    QAction *paste = displayMenu->addAction("&Paste number", this, [this] {
+        // The focus moves first: a focus change would hide the message pasteNumber may show.
+        entryField_->setFocus();
+        pasteNumber(engine_, clipboard_, display_);
+        showEngine();
+    });
+    paste->setObjectName("MnuDisplayPaste");
+    connect(display_, &QLabel::customContextMenuRequested, this,
+            [this, displayMenu, paste](const QPoint &at) {
+                // The clipboard may have changed since the menu was last open.
+                paste->setEnabled(numberFrom(fromStored(clipboard_.text())).has_value());
+                displayMenu->popup(display_->mapToGlobal(at));
+            });
 }
 
 void CalcPad::placeCalculator(int navigatorTop, int navigatorWidth, int frameWidth)
@@ -347,6 +408,27 @@
     }
     if (watched == keypad_ && event->type() == QEvent::MouseMove)
         hoverFrame_->hide();
+    // A text dragged over the display is judged before it is dropped, so the pointer shows at once
+    // whether the display takes it.
+    if (watched == display_
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto number = numberFrom(drop->mimeData()->text());
+        if (!number || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the number from the text it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            engine_.placeValue(*number);
+            showEngine();
+            entryField_->setFocus();
+        }
+        return true;
+    }
     // The return value decides whether the key press is consumed or reaches the widget.
     if (event->type() == QEvent::KeyPress && (watched == entryField_ || watched == history_))
         return takeTypedKey(static_cast<QKeyEvent *>(event));
@@ -366,8 +448,15 @@
         copyText(resultText(engine_));
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // The focus moves first: a focus change would hide the message pasteNumber may show.
+        entryField_->setFocus();
+        pasteNumber(engine_, clipboard_, display_);
+        showEngine();
+        return true;
+    }
     // Shift is not in the mask, so shifted characters such as "+" and "*" still reach the engine;
-    // Control, Alt and Meta combinations go to the widget.
+    // the other Control, Alt and Meta combinations go to the widget.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const char c = typedCharacter(event);
